When no folder is given, SingleInstance uses the user's runtime folder whenever the system names one, even if no file can be created in it. The copy then cannot hold its lock, and the program ends silently. In that case it should use the temporary folder, as it already does when there is no runtime folder. A folder that the caller passes must still be used as given.

The constructor takes `folder` and, when it is empty, asks `QStandardPaths::writableLocation` for `RuntimeLocation`. It goes on to `QDir::tempPath()` only if that answer is an empty string. So the fallback covers a system that names no runtime folder, but not one that names a folder where nothing can be created, for example on a read-only mount or under restrictive permissions. The lock file and the socket both belong in `m_folder`, so `TakeLock` then most likely returns `Role::Failed`, and the header describes that role as ending silently. The user starts the program and sees nothing, although a usable temporary folder was available.

I want the default to be chosen by whether the folder works, not only by whether it has a name. A small `CanCreateFiles` helper creates the folder if needed and opens a `QTemporaryFile` in it, and `DefaultFolder` returns the runtime folder only if that succeeds. `QFileInfo::isWritable` would be shorter, but on Windows it does not consult NTFS permissions by default, so it could approve a folder that refuses new files. Retrying in `TakeLock` after a failure is another option. However, by then the class no longer knows whether the caller chose the folder, and an explicit choice must not be silently replaced. The constructor is the place where that is still known.

Suppose the runtime location is `/run/user/1000`, the temporary path is `/tmp`, and `folder` is empty. If `/run/user/1000` is read-only, the present constructor still leaves `m_folder` as `/run/user/1000`, because the string is not empty. With the new check the probe fails to open and `m_folder` becomes `/tmp`. If `/run/user/1000` is writable, both versions give `/run/user/1000`. If the caller passes `/srv/x`, both versions keep `/srv/x` and no probe runs.

Two copies must arrive at the same folder, or each would believe it is the first. They do so as long as the runtime folder's state is the same for both. If it becomes writable between two starts, the later copy would choose differently, and I accept that because today the earlier copy would probably not run at all. A shared temporary folder may also hold the lock of another user's copy, but that already applies when the runtime location is empty. If the temporary folder is unusable too, taking the lock should still fail as before. One side effect is new: with no folder given, constructing the object creates the runtime folder if it is missing and briefly puts a probe file in it. `QTemporaryFile` removes that file when `probe` goes out of scope.

A test should point the runtime location at a folder without write permission and check that `SocketPath()` and `LockPath()` lie in the temporary folder. Its counterparts are a writable runtime folder, which must be kept, and an explicit unusable folder, which must not be replaced. The permission case needs to be skipped when the tests run as root, since root can usually write there anyway.

@@ -4,20 +4,38 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 // A later copy writes its message at once; one that takes longer is given up.
 constexpr int ConnectionTimeoutMs = 5000;
+
+// Tries it with a real file: permission flags alone do not tell on every system.
+bool CanCreateFiles(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("folder_probe.XXXXXX")));
+    return probe.open();
+}
+
+// Where the lock and the socket go when the caller names no folder: the user's runtime folder, or
+// the temporary folder when there is no runtime folder or nothing can be created in it. Every copy
+// makes the same choice as long as the runtime folder stays as it is.
+QString DefaultFolder() {
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty() && CanCreateFiles(runtime))
+        return runtime;
+    return QDir::tempPath();
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QString folder, QObject* parent)
     : QObject(parent), m_name(std::move(name)), m_folder(std::move(folder)) {
+    // A folder the caller names is used as it is, even if it turns out to be unusable.
     if (m_folder.isEmpty())
-        m_folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (m_folder.isEmpty())
-        m_folder = QDir::tempPath();
+        m_folder = DefaultFolder();
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
 }
 
